When an agent's command is just a quoted program path, such as "C:\Program Files\tool\run.exe", and it comes with arguments, the line we build does not run that program in PowerShell, Nushell or cmd. The first two read the leading quoted text as a value, and cmd strips the outer quotes and breaks the path. A program whose path contains a blank should be startable with arguments in these three shells, as it already is in a POSIX shell. Commands without arguments, and commands that are more than one quoted string, must keep the line they get today.

build_shell_command_line copies command into line unchanged, appends a blank and a quoted form of each argument, and passes the result to shell_command_args. Nothing looks at how the command begins. That is fine for a bare name such as npm, because every shell family takes a bare first word as the name of a program. It is not fine when the first word is itself quoted.

An agent has a good reason to quote the first word: a path with a blank in it must be quoted or it falls apart into two words. In a POSIX shell, "/opt/my tool/run" followed by arguments starts that program. The same habit fails in three of the families that ShellKind knows, and it fails for two different reasons.

PowerShell and Nushell decide from the first token whether a line is a command or an expression. A leading quoted string makes it an expression, so the arguments after it are unexpected tokens and the line is rejected. Both languages have an operator that says "run this": & in PowerShell and ^ in Nushell.

cmd has another rule. When the line after /C begins with a double quote and contains more than two quotes, cmd removes the first quote and the last one before it reads the line. Our arguments are wrapped in double quotes too, so a quoted command with at least one argument always has four quotes or more. The usual remedy is an extra outer pair, which cmd then removes instead of the quotes that matter.

Take the command "C:\Program Files\tool\run.exe", including its double quotes, with the single argument build. For PowerShell the line is now "C:\Program Files\tool\run.exe" 'build', which is a string followed by a stray token. With the operator it becomes & "C:\Program Files\tool\run.exe" 'build', which calls the program with one argument.

With the same input for cmd, the line is now "C:\Program Files\tool\run.exe" "build". After cmd removes the outer quotes, C:\Program Files\tool\run.exe" "build is left, and its first word is C:\Program. The new line is ""C:\Program Files\tool\run.exe" "build"", and removing the outer quotes from that gives back exactly the line we meant. For Nushell the only difference is a ^ directly before the opening quote.

I do not want to add the operator whenever a command merely starts with a quote. In PowerShell, "text" | Select-String with an argument is a valid line today, since the string is piped into a command that takes the argument. An & in front would try to run a program called text. So the condition has to be that the whole command is one quoted string, from its first character to its last. In PowerShell and Nushell such a command followed by arguments is rejected today, so no working line changes its meaning.

Deciding that needs a little knowledge of each language, because a quote in the middle does not always end the string. In PowerShell a doubled quote stays inside the string, and between double quotes a backtick escapes the next character. In Nushell single quotes have no escapes, while double quotes use the backslash. In cmd the next double quote simply closes the word. I therefore give each family its own small check instead of one function with flags for three sets of rules.

The PowerShell and Nushell checks go next to the quoting functions, where the other facts about these languages live. Whenever a check is unsure, it should answer no. A PowerShell string such as "$(Get-Item "x")" has quotes inside a subexpression, and a simple scan sees the string end before x. The answer is then false and the line stays as it is today, which is the safe direction.

The case without arguments needs a deliberate choice. A lone quoted string is a complete expression in PowerShell and Nushell, and it yields its own text. Somebody may send exactly that, so I leave it alone. Under cmd a lone quoted path has only two quotes, and cmd normally keeps those when they enclose the name of an executable. The wrapping therefore applies only when arguments is not empty.

Since cmd needs text at both ends and the other two only at the front, the helper returns a pair of strings, before and after. build_shell_command_line starts line with the first, appends the command, runs its existing loop over the arguments, and then appends the second. For any other kind, or a command that fails its check, both strings are empty and the line comes out character for character as it does now. The strings are literals, so holding them as std::string_view is safe.

I considered rewriting the command instead, for example by removing its quotes and quoting it again with quote_shell_argument. That would mean decoding escapes in each language, and it would freeze a variable inside a double-quoted PowerShell path that the agent expects to be expanded. Leaving the command's own text untouched and adding only what the shell needs around it respects the promise that the agent may use the shell's syntax.

Callers need no change. The terminal code passes its request's command and arguments straight to build_shell_command_line, and the signature stays the same. The early return for an empty command also stays first, so a builder with no command to run is still returned untouched. I leave xonsh out: it reads a line as Python first, so a quoted command there probably needs its own treatment, and that would still have to be checked against that shell.

Tests should pin down the three lines above for a quoted path with one argument. They should also cover the negative cases: the same quoted path without arguments, a PowerShell command of a string piped into something else, and a POSIX line with a quoted path, all of which must come out as today. A PowerShell path with a doubled quote, such as 'C:\it''s here\run.exe', is worth a case because it shows that the scan does not stop at the first inner quote. The existing case for npm with %X% under cmd guards the plain path through the same code.

@@ -1,5 +1,6 @@
 #include "quarn-server/shell_command.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,23 @@
   }
   out += '\'';
   return out;
+}
+
+// Whether the whole text is one PowerShell string. A doubled quote stays inside the string; between
+// double quotes a backtick also takes the next character literally.
+bool is_powershell_string(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '\'' && text[0] != '"')) return false;
+  const char quote = text[0];
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '`') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size()) return true;
+      if (text[i + 1] != quote) return false;
+      ++i;
+    }
+  }
+  return false;
 }
 
 // fish: inside single quotes only \' and \\ are escapes.
@@ -58,6 +76,18 @@
   std::string hashes = "#";
   while (a.find("'" + hashes) != std::string_view::npos) hashes += '#';
   return "r" + hashes + "'" + std::string(a) + "'" + hashes;
+}
+
+// Whether the whole text is one quoted Nushell string. Single quotes have no escapes; between
+// double quotes a backslash escapes the next character.
+bool is_nushell_string(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '\'' && text[0] != '"')) return false;
+  const char quote = text[0];
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') ++i;
+    else if (text[i] == quote) return i + 1 == text.size();
+  }
+  return false;
 }
 
 // xonsh reads Python string literals.
@@ -86,6 +116,37 @@
   }
   out += '"';
   return out;
+}
+
+// Whether the whole text is one double-quoted word for cmd, where the next quote always closes it.
+bool is_cmd_quoted_word(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// Text that goes around a whole command line.
+struct LineWrapper {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What a line with arguments needs around it when its command is nothing but a quoted string, so
+// that the string names the program to run. PowerShell and Nushell take a leading string as a value
+// unless their call operator stands before it. cmd removes the first and the last quote of a line
+// that begins with a quote and has more than two, so it gets an outer pair to remove.
+LineWrapper wrapper_for_quoted_command(ShellKind kind, std::string_view command) {
+  switch (kind) {
+    case ShellKind::PowerShell:
+      if (is_powershell_string(command)) return {"& ", ""};
+      break;
+    case ShellKind::Nushell:
+      if (is_nushell_string(command)) return {"^", ""};
+      break;
+    case ShellKind::Cmd:
+      if (is_cmd_quoted_word(command)) return {"\"", "\""};
+      break;
+    default: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,11 +199,16 @@
 ShellCommand build_shell_command_line(ShellCommand builder, std::string_view command,
                                       const std::vector<std::string>& arguments) {
   if (command.empty()) return builder;
-  std::string line(command);
+  // Without arguments a lone quoted string is a valid line of its own and stays as written.
+  LineWrapper wrapper;
+  if (!arguments.empty()) wrapper = wrapper_for_quoted_command(builder.kind, command);
+  std::string line(wrapper.before);
+  line += command;
   for (const auto& a : arguments) {
     line += ' ';
     line += quote_shell_argument(builder.kind, a);
   }
+  line += wrapper.after;
   for (auto& a : shell_command_args(builder.kind, std::move(line))) builder.args.push_back(std::move(a));
   return builder;
 }
